The AP read-out and icon tests interpret each element's record as a string or icon element without confirming its kind. An element of the wrong kind gives misleading failures or reads past its record. Report the wrong kind itself, and still check the remaining elements.

Both loops take the ElementHeader reference that driver.element returns and cast it straight to StringElement or IconElement. The read-out comment states that rows 1 to 5 are string elements, but nothing in the loop verifies this. The cast is valid only if element_kind agrees. When it does not, the comparisons look at unrelated fields or at memory beyond the record, and no failure in the loop says what actually went wrong.

The records differ in size: a StringElement is 324 bytes, an IconElement 140 and a StaticImageElement 96. Suppose vs_readout had kind 4. Today its token is still compared, because both layouts put the first token at offset 60, but size at offset 192 is read from whatever follows the 140-byte record. With the kind checked first, the loop reports kind 4 against string_element and reads none of the string fields. Conversely, suppose an icon row had kind 2. Today icon_count at offset 112 falls inside the second ModuleVar of the string record, so the test would probably complain about a picture count of 0. With the check, it reports kind 2 against icon_element.

I compare the kind through the common header, which is valid for any element, and cast only when it matches. ASSERT_EQ would be shorter, but it would leave the test at the first wrong element and hide results for later ones, which the present loops do report. EXPECT_EQ followed by continue keeps those results. The layout test probably catches a wrong kind too, but each test runs on its own, so that does not protect these casts.

In the icon loop, continue still runs the loop's increment expression, so icons counts the skipped element and does not add a second failure about the count. For a correctly laid out module, the existing comparisons run as before, with one extra kind check per element. The tests should pin down kind 2 for the five read-outs and kind 4 from qnh_std_light onwards.

@@ -131,8 +131,13 @@
     };
     for (const Readout& expected : readouts) {
         SCOPED_TRACE(expected.element);
-        // Rows 1 to 5 are string elements, so the cast reads their records with the string layout.
-        const auto& readout = reinterpret_cast<const StringElement&>(driver.element(expected.element));
+        // Rows 1 to 5 are string elements. The kind is checked through the common header before the
+        // cast: the string record is the longest of all, so reading another kind with its layout
+        // would run past that record's end. A wrong kind is reported and the next read-out checked.
+        const ElementHeader& header = driver.element(expected.element);
+        EXPECT_EQ(header.element_kind, string_element);
+        if (header.element_kind != string_element) continue;
+        const auto& readout = reinterpret_cast<const StringElement&>(header);
         EXPECT_EQ(readout.source_vars[0].token, expected.first_token);
         EXPECT_EQ(readout.source_vars[1].token, expected.second_token);
         EXPECT_EQ(readout.source_vars[2].token, 0u);
@@ -163,7 +168,12 @@
     // From element 6 to 27 inclusive, 22 icons; the counter proves the loop ran over all of them.
     for (std::size_t index = qnh_std_light; index < element_count; ++index, ++icons) {
         SCOPED_TRACE(index);
-        const auto& icon = reinterpret_cast<const IconElement&>(driver.element(index));
+        // The kind comes first here too: only an icon record has its picture count where the cast
+        // reads it. A skipped element still counts as visited.
+        const ElementHeader& header = driver.element(index);
+        EXPECT_EQ(header.element_kind, icon_element);
+        if (header.element_kind != icon_element) continue;
+        const auto& icon = reinterpret_cast<const IconElement&>(header);
         EXPECT_EQ(icon.source_var.token, tokens[index]);
         EXPECT_EQ(icon.icon_switch, 0u);
         EXPECT_EQ(icon.icon_count, index == toggle_lever || index == disconnect_bar ? 2u : 1u);
